On a terminal, PlanText prints both values of every difference in full. When two long values, such as a note, differ in one word, the person reads two nearly equal texts over several wrapped lines and has to search for the change before approving the plan or judging a read-back.

When a difference does not fit on one terminal line, leave out long stretches that both values share at their beginning and end. Mark each omission with "..." and keep a few shared characters for orientation. Differences that fit, and all output without a terminal, stay as they are.

AppendDifferences writes one line per Difference: the introduction, the label, the old value, an arrow and the new value. Both values go through Printable and are always printed whole, with "(nothing)" standing for an empty one. That is ideal for a phone number. It is poor for a long text, because the part that changed may be one character among two hundred, and nothing in the line points to it.

The same function serves two lists in AppendEntry. planned.changes says what a write is going to alter, and planned.readBack says how the handset's entry deviates from the target. In both cases the person has to see what differs. The second list matters as much as the first, since a handset that cuts a text gives two values where one is simply the beginning of the other.

Take a property labelled Notes whose value is "Bring the signed contract, the floor plan and the keys to room 4 on the second floor", and whose new value says room 7. Each value has 84 characters. With four spaces of indentation, the label, the colon and the arrow, the line has 183 characters. At a width of 80 it is wrapped over at least three lines, and the 4 and the 7 are far apart.

The values share 63 characters at the beginning and 20 at the end. If I keep 12 shared characters on each side, the line becomes "Notes: ...eys to room 4 on the seco... -> ...eys to room 7 on the seco...". With its indentation that is 77 characters, so it fits on one line of an 80-column terminal, and the change stands out.

The question is when to shorten. A fixed length for a "long" value would be one option, but PlanText already receives the terminal's width, and the width is what decides whether the reader suffers. So I build the whole line first and keep it if it has no more characters than the width. A line such as "Home: 5551234567 -> 5551234568" therefore remains whole on any ordinary terminal. Only a line that would have to be wrapped anyway is a candidate for shortening.

A width of 0 means that there is no terminal. The writing command passes host::TerminalWidth(stdout), so redirected output arrives here with 0. Someone who saves the text probably wants the full values, and scripts may search it, so every difference stays whole in that case. This follows the existing rule by which a width of 0 already changes what is shown, namely that the values of new entries are left out. It also leaves a simple way to see the complete values of a shortened difference.

AppendEntry currently receives only the flag hasValues, which PlanText computes as width != 0. The new rule needs the number itself, so AppendEntry takes width instead, and the condition for the values of new entries tests width != 0 directly. The result of that condition is the same as before. Passing both a flag and a width would allow the two to contradict each other.

Shared text has to be counted in characters rather than bytes. The values are UTF-8, and two different accented letters can share their first byte. A comparison by bytes would then cut between the bytes of one letter, and Printable would show the remains as escapes. CharacterLength from text.h gives the length of the first character, and 1 for a byte that is no UTF-8, so I split each value into views of single characters and compare those. A letter followed by a separate combining mark can still be divided at an omission, which I accept.

Printable runs after the cut, on the part that is shown. If it ran first, the cut could fall inside an escape such as \x07 and leave half of it. For a value that is shown whole, joining all of its characters gives the original string, so Printable receives exactly what it receives today.

The shared end must not overlap the shared beginning. When "aaaa" becomes "aaa", all three characters of the shorter value already match from the front, and counting them again from the back would describe more text than the value has. The search from the back is therefore limited to what the shorter value has left after the common beginning. The first omitted position can then never pass the last one.

An omission also has to be worth its mark. Replacing one or two characters with three dots would make the line longer and tell the reader less. So a shared stretch is cut only when it has more than 15 characters, which are the 12 that stay plus the three of the mark. At 15 it stays whole; at 16, four characters give way to the three dots. A shortened value is consequently never longer than the full one in characters before Printable.

The truncated read-back works without a case of its own. If the target is the 84-character text above and the handset holds its first 64 characters, the shared beginning is 64 and the shared end is 0. The line reads "read back differs, Notes: ...ys to room 4 on the second floor -> ...ys to room 4", so the lost words are plain to see. It has 84 characters with its indentation, so at a width of 80 it is still wrapped, but it is far from the 182 characters of the full line. When one value is empty nothing is shared, and the other one is shown whole beside "(nothing)".

What lies between the shared beginning and the shared end is always printed completely. Two values that differ near both ends therefore stay long, and Wrapped continues to break them. Finding equal stretches in the middle would need a real sequence comparison and several omissions per value, which is harder to read and more than this report needs. A value that itself begins or ends with three dots looks like a shortened one, but only the text for people is affected.

A test should pin down the room example at width 80, and the same plan at width 0 with both full values. It should also cover a difference that exactly fits the width and one that is a character too long, shared stretches of 15 and 16 characters, and a truncated read-back. Further cases are a value that becomes empty, and two texts whose first difference is between accented letters with the same first byte. Existing checks of short differences should hold, because a line that fits is built from the same pieces in the same order. A check that expects a long difference in full at a terminal width would have to be looked for, though it would contradict what is wanted here.

@@ -2,6 +2,8 @@
  * Writes a plan as text for a person. Each entry worth telling gets a paragraph headed by a word
  * for its action or result, followed by its notes, differences and problem. A paragraph follows
  * for each deletion, then the summary sentences, and the whole text is wrapped to the width.
+ * On a terminal, a difference too long for one line leaves out most of what its two values have in
+ * common at their beginnings and ends.
  * Before the plan is applied the headings say what is to be done; afterwards they say what came of
  * it.
  */
@@ -11,7 +13,10 @@
 #include "phnctl/text/wrapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace phnctl {
 
@@ -60,14 +65,79 @@
     return false;
 }
 
+// A text character by character, so that none of them is compared or cut in parts.
+using Characters = std::vector<std::string_view>;
+
+Characters CharactersOf(std::string_view text)
+{
+    Characters characters;
+    while (!text.empty()) {
+        characters.push_back(text.substr(0, CharacterLength(text)));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// How many characters two values share at their beginnings and, behind those, at their ends.
+struct Common
+{
+    std::size_t atBegin = 0;
+    std::size_t atEnd = 0;
+};
+
+Common CommonOf(const Characters& before, const Characters& after)
+{
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    Common common;
+    while (common.atBegin < shorter && before[common.atBegin] == after[common.atBegin])
+        ++common.atBegin;
+    // No character counts for both: "aaaa" and "aaa" share three, not six.
+    while (common.atEnd < shorter - common.atBegin &&
+           before[before.size() - 1 - common.atEnd] == after[after.size() - 1 - common.atEnd])
+        ++common.atEnd;
+    return common;
+}
+
+constexpr std::size_t kContext = 12; // shared characters that stay beside what differs
+constexpr std::string_view kOmission = "...";
+
+// How many of the shared characters are left out: none where the mark would take as much room.
+std::size_t Omitted(std::size_t shared)
+{
+    return shared > kContext + kOmission.size() ? shared - kContext : 0;
+}
+
+// A value without most of what it shares with the other one; with nothing in common, all of it.
+std::string Excerpt(const Characters& value, const Common& common)
+{
+    // An empty value shows as "(nothing)", so an added or removed value can still be seen.
+    if (value.empty())
+        return "(nothing)";
+    const std::size_t first = Omitted(common.atBegin);
+    const std::size_t end = value.size() - Omitted(common.atEnd);
+    std::string part;
+    for (std::size_t i = first; i < end; ++i)
+        part += value[i];
+    // Made printable only now, so that no escape is cut in two.
+    return fmt::format("{}{}{}", first > 0 ? kOmission : "", Printable(part), end < value.size() ? kOmission : "");
+}
+
+// A width of 0: every value is shown whole.
 void AppendDifferences(std::string& text, const EntryForm& form, const std::vector<Difference>& differences,
-                       const char* introduction)
-{
-    // An empty value shows as "(nothing)", so an added or removed value can still be seen.
-    const auto shown = [](const std::string& value) { return value.empty() ? "(nothing)" : Printable(value); };
-    for (const Difference& difference : differences)
-        text += fmt::format("    {}{}: {} -> {}\n", introduction, form.Label(difference.property),
-                            shown(difference.before), shown(difference.after));
+                       const char* introduction, unsigned width)
+{
+    for (const Difference& difference : differences) {
+        const Characters before = CharactersOf(difference.before);
+        const Characters after = CharactersOf(difference.after);
+        const auto line = [&](const Common& common) {
+            return fmt::format("    {}{}: {} -> {}", introduction, form.Label(difference.property),
+                               Excerpt(before, common), Excerpt(after, common));
+        };
+        const std::string whole = line(Common{});
+        const bool fits = width == 0 || CharactersOf(whole).size() <= width;
+        text += fits ? whole : line(CommonOf(before, after));
+        text += "\n";
+    }
 }
 
 void AppendNote(std::string& text, const Note& note)
@@ -99,7 +169,7 @@
 }
 
 void AppendEntry(std::string& text, const EntryForm& form, const Plan& plan, const PlannedEntry& planned,
-                 bool hasValues)
+                 unsigned width)
 {
     const std::string line = planned.from.line ? fmt::format(":{}", planned.from.line) : "";
     const std::string place = planned.from.file.empty() ? "" : Printable(planned.from.file) + line + "  ";
@@ -107,15 +177,15 @@
     const auto index = planned.ShownIndex();
     text += index ? fmt::format("  (index {})\n", *index) : "\n";
     // A new entry's values are shown only for a terminal and only before the run.
-    if (hasValues && planned.action == Action::Add && !plan.isApplied)
+    if (width != 0 && planned.action == Action::Add && !plan.isApplied)
         text += fmt::format("    {}\n", Printable(form.Values(planned.target)));
     std::vector<Note> notes = planned.from.notes;
     // For an entry that stays the same, only the kept note is worth reading.
     if (planned.action == Action::Same)
         std::erase_if(notes, [](const Note& note) { return note.code != kKept; });
     AppendNotes(text, std::move(notes));
-    AppendDifferences(text, form, planned.changes, "");
-    AppendDifferences(text, form, planned.readBack, "read back differs, ");
+    AppendDifferences(text, form, planned.changes, "", width);
+    AppendDifferences(text, form, planned.readBack, "read back differs, ", width);
     if (!planned.problem.empty())
         text += fmt::format("    {}\n", planned.problem);
 }
@@ -146,11 +216,11 @@
     std::string text;
     for (const PlannedEntry& planned : plan.entries)
         if (IsWorthTelling(plan, planned))
-            AppendEntry(text, form, plan, planned, width != 0);
+            AppendEntry(text, form, plan, planned, width);
     for (const Deletion& deletion : plan.deletions)
         AppendDeletion(text, form, plan, deletion);
     // The summary is wrapped together with the paragraphs. A width of 0 also leaves out the values
-    // of new entries.
+    // of new entries, and shows both values of each difference whole.
     return Wrapped(text + SummaryText(form, plan), width, 2);
 }
 
